The Sample Order window promises that Go hands on the order context exactly as the window received it, apart from the order list. The test for this looks only at the text columns and the column names of the sample table, and at one column of the cluster table. A changed chip number, a re-sorted sample table or a lost missing cell would pass unnoticed. Please make the tests compare both handed-on tables completely, on data where such mistakes show, including a run started from a real Experiment Details window. Wrong tables silently give wrong figures.

The hand-over test says in its own comment that everything else is the context as the window received it. For the tables, the checks underneath do not live up to that. They compare the sample table's column names, its "Sample Name" and "Lane" texts, and the "Lane" texts of the cluster table. The "Chip #" column is present in the sample table, yet its cells are not compared. Its name is covered by names(), but its values are not.

Comparing "Chip #" would not help much by itself, because context() pushes the value 1 for every lane. A table in which two lanes had exchanged their chip numbers would still equal the expected one. The same helper gives the cluster table just one column, "Lane", so a measurement that was dropped, shifted or rounded could not appear in this data. The weakness therefore lies both in the comparison and in the data it compares.

There is a third blind spot in the row order. The hand-over case opens the window on context({"A", "B"}), where the lanes already stand in the order in which the window lists its samples. If Go handed on a sample table sorted by name instead of the table it received, the result would be identical for this input. Sorting is this window's main work, so this is a mistake worth being able to see.

A concrete input shows the first problem. With the names A and B, the present context gives "Chip #" the cells 1 and 1. Suppose a faulty Go wrote the order numbers into that column and handed on 1 and 2. The names, the "Sample Name" texts and both "Lane" comparisons still agree, so all four table checks pass. With the new data the expected chips are 11 and 12, and the comparison reports '1' and '2' against '11' and '12'.

The second example concerns the row order. Today a hand-over sorted by sample name gives A, B for the input A, B, and nothing fails. With the input B, A, the expected "Sample Name" cells are 'B' and 'A', while a sorted table gives 'A' and 'B', so the check fails. The window still lists A first and B second, so typing 9 into row 0 still gives the order B, A at the second Go. The existing order expectations hold without change.

I want one comparison that looks at a whole table, so that a column added to the test data later is covered without another line. expect_same_table checks the row count and the column names, and then the type and the cells of each column. The column names are an ASSERT, because comparing columns by position makes no sense when the names already differ. A trace names the table and the column, which matters because "Lane" occurs in both tables.

The cells need some care. Column::format gives "" for a missing cell, and an empty text is also "", so comparing formatted cells alone would confuse the two. TextCells has the same property, since it reads a missing cell as "" and its equality compares those texts. That means the present texts() checks share this blind spot. cells_of therefore writes a missing cell as the bare word missing and puts every other cell in quotes, so even a cell whose text is "missing" stays distinct.

Going through text also settles the real columns. A missing real cell is NaN, and NaN never equals itself, so comparing reals() directly would fail on two identical tables. Real cells are formatted as the shortest text that reads back to the same number, so two different values do not look alike. I considered a separate comparison for each column type, but that would repeat the missing-cell handling four times and gain nothing for tables of this size.

For the data, I let context() number the chips from 11 upwards, one per lane. Those values are unlike the initial order numbers and unlike each other in any two lanes. The cluster table gains a real "Area (nm^2)" column whose first cell stays missing. I create that column with every cell missing and fill all but the first row, which needs no further header. The cases that use context() only to look at names and order numbers should not be affected, because the window draws its samples from "Sample Name".

Since the whole comparison rests on cells_of, it deserves a small test of its own. That test pins down that a missing text differs from an empty one, that a missing whole number differs from 0, that a real column of missing cells reads as missing, and that a missing boolean differs from no. Without it, a slip in the helper could quietly turn every table check into a weaker one, which is the very fault I am removing.

I also want a case whose data has more than one lane per sample, because the window folds those lanes into one row and a hand-over must not do so. The names S2, S1, S10, S1 give four lanes and three samples. To the cluster table I add a whole, a boolean and a text column, each with one missing cell, and the text column also has an empty cell. Two presses of Go, with S10 moved to the front in between, must both deliver the tables as they were before the window opened.

After the second press the same case compares the window's own context with those tables. A Go that worked on the stored context instead of a copy could still hand on something plausible the first time. I keep the expected tables as copies made before the parameters are moved into the window. Copies of a column share cells until one of them is changed, and the first change makes its own cells, so the expected values cannot be altered along with the window's.

The case with the real analysis gets the same comparison. There the context comes from Experiment Details and is moved into the window, so I copy its two tables just before that move. Later, where the test already looks at the handed inputs, both tables must equal those copies. The run itself probably receives another copy of the inputs, so nothing the analysis does should reach the recorded ones. This brings loaded cluster columns under the check, not just invented ones.

None of the old guarantees are lost. The column names and the three text comparisons are all contained in the comparison of whole tables, which is stricter because it also tells a missing cell from an empty one. The checks of channels, resolution and the other settings stay as they are. The header promises that the context is handed on exactly as it was when the window opened, so I expect the window to pass. Only the tests get sharper, and the window's behaviour is untouched.

@@ -57,6 +57,38 @@
     EXPECT_EQ(distinct_samples(samples), (V{"S1", "S10", "S2", "Äpfel"}));
 }
 
+// A column's cells as text: a missing cell is the bare word, every other cell
+// is quoted, so that a missing cell differs from an empty text and from 0.
+V cells_of(const table::Column& column) {
+    V out;
+    for (std::size_t row = 0; row < column.size(); ++row)
+        out.push_back(column.is_missing(row) ? std::string("missing") : "'" + column.format(row) + "'");
+    return out;
+}
+
+// Compares two tables whole: rows, column names and types, and every cell.
+// `what` names the table in a failure.
+void expect_same_table(const std::string& what, const table::Table& actual, const table::Table& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.names(), expected.names());
+    for (std::size_t i = 0; i < expected.column_count(); ++i) {
+        SCOPED_TRACE("column '" + expected.at(i).name() + "'");
+        EXPECT_EQ(table::type_name(actual.at(i).type()), table::type_name(expected.at(i).type()));
+        EXPECT_EQ(cells_of(actual.at(i)), cells_of(expected.at(i)));
+    }
+}
+
+TEST(TableCells, MissingCellsDifferFromEmptyAndZeroOnes) {
+    EXPECT_EQ(cells_of(table::Column::text("Note", {"", "a"}, {1, 0})), (V{"missing", "'a'"}));
+    EXPECT_EQ(cells_of(table::Column::text("Note", {"", "missing"})), (V{"''", "'missing'"}));
+    EXPECT_EQ(cells_of(table::Column::whole("Chip #", {0, 7}, {1, 0})), (V{"missing", "'7'"}));
+    EXPECT_EQ(cells_of(table::Column::whole("Chip #", {0, 7})), (V{"'0'", "'7'"}));
+    EXPECT_EQ(cells_of(table::Column("Area (nm^2)", table::ColumnType::real, 2)), (V{"missing", "missing"}));
+    EXPECT_EQ(cells_of(table::Column::boolean("Positive", {table::Truth::missing, table::Truth::no})),
+              (V{"missing", "'False'"}));
+}
+
 // A real Tk with the dark theme and a logo; the order context is made by
 // hand, or by a real Experiment Details window (DetailsTest).
 class OrderTest : public DetailsTest {
@@ -71,16 +103,21 @@
     OrderParams context(const V& names) {
         OrderParams p;
         V lanes;
+        // Chips from 11 up: no two lanes alike, and unlike the initial order
+        // numbers. One cluster per lane; the first one's area is missing.
         std::vector<std::int64_t> chips;
+        table::Column areas("Area (nm^2)", table::ColumnType::real, names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             lanes.push_back("Lane" + std::to_string(i) + "_");
-            chips.push_back(1);
+            chips.push_back(static_cast<std::int64_t>(11 + i));
+            if (i > 0) areas.set_number(i, 1000.5 + static_cast<double>(i));
         }
         p.samples.add(table::Column::text("", lanes));
         p.samples.add(table::Column::text("Lane", lanes));
         p.samples.add(table::Column::text("Sample Name", names));
         p.samples.add(table::Column::whole("Chip #", chips));
         p.clusters.add(table::Column::text("Lane", lanes));
+        p.clusters.add(std::move(areas));
         p.channels = data::make_channel_map("CD81", "CD63", "");
         p.output.folder = folder_.text();
         p.output.resolution_dpi = 123;
@@ -212,8 +249,10 @@
     // Everything else is the context as the window received it; each Go hands
     // on a fresh copy, with the numbers as they then stand.
     handed_.clear();
-    SampleOrderWindow& w = open_order(context({"A", "B"}));
-    const OrderParams expected = context({"A", "B"});
+    // The lanes stand in another order than the window's rows, so a sample
+    // table sorted on the way would show.
+    SampleOrderWindow& w = open_order(context({"B", "A"}));
+    const OrderParams expected = context({"B", "A"});
     EXPECT_EQ(press_order_go(w), "");
     type(w.order_entry(0), "9");
     EXPECT_EQ(press_order_go(w), "");
@@ -221,10 +260,8 @@
     EXPECT_EQ(*handed_[0].output.order, (V{"A", "B"}));
     EXPECT_EQ(*handed_[1].output.order, (V{"B", "A"}));
     for (const analysis::RunInputs& in : handed_) {
-        EXPECT_EQ(in.samples.names(), expected.samples.names());
-        EXPECT_EQ(in.samples.col("Sample Name").texts(), expected.samples.col("Sample Name").texts());
-        EXPECT_EQ(in.samples.col("Lane").texts(), expected.samples.col("Lane").texts());
-        EXPECT_EQ(in.clusters.col("Lane").texts(), expected.clusters.col("Lane").texts());
+        expect_same_table("samples", in.samples, expected.samples);
+        expect_same_table("clusters", in.clusters, expected.clusters);
         EXPECT_EQ(in.channels, expected.channels);
         EXPECT_EQ(in.output.folder, expected.output.folder);
         EXPECT_EQ(in.output.resolution_dpi, 123);
@@ -243,6 +280,33 @@
     EXPECT_EQ(tk_->call("winfo", "exists", order_windows_[0]->toplevel()), "1");
     w.on_go();
     EXPECT_EQ(handed_.size(), 2u);
+}
+
+// Two lanes of one sample stay two rows of the sample table, and missing
+// cells stay apart from empty texts and zeros, at every Go.
+TEST_F(OrderTest, EveryGoHandsOnTheTablesCellForCell) {
+    OrderParams p = context({"S2", "S1", "S10", "S1"});
+    p.clusters.add(table::Column::whole("Counts", {4, 0, 300, 0}, {0, 0, 0, 1}));
+    p.clusters.add(table::Column::boolean(
+        "Positive", {table::Truth::yes, table::Truth::no, table::Truth::missing, table::Truth::yes}));
+    p.clusters.add(table::Column::text("Note", {"", "kept", "", "kept"}, {0, 0, 1, 0}));
+    const table::Table samples = p.samples;
+    const table::Table clusters = p.clusters;
+    SampleOrderWindow& w = open_order(std::move(p));
+
+    EXPECT_EQ(press_order_go(w), "");
+    type(w.order_entry(1), "-1");  // S10 to the front
+    EXPECT_EQ(press_order_go(w), "");
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(*handed_[0].output.order, (V{"S1", "S10", "S2"}));
+    EXPECT_EQ(*handed_[1].output.order, (V{"S10", "S1", "S2"}));
+    for (const analysis::RunInputs& in : handed_) {
+        expect_same_table("samples", in.samples, samples);
+        expect_same_table("clusters", in.clusters, clusters);
+    }
+    // The window's own context is untouched by its Gos.
+    expect_same_table("context samples", w.context().samples, samples);
+    expect_same_table("context clusters", w.context().clusters, clusters);
 }
 
 TEST_F(OrderTest, AFieldWithoutANumberStopsGoAndNamesTheSample) {
@@ -301,6 +365,9 @@
     ASSERT_EQ(press_go(details).err, "");
     ASSERT_EQ(to_order_.size(), 1u);
 
+    // The tables as Experiment Details handed them over.
+    const table::Table samples = to_order_[0].samples;
+    const table::Table clusters = to_order_[0].clusters;
     SampleOrderWindow& w = open_order(std::move(to_order_[0]));
     EXPECT_EQ(w.samples(), (V{"S1", "S10", "S2"}));
     runs_ = std::make_unique<AnalysisRun>(*tk_);
@@ -321,6 +388,8 @@
     ASSERT_EQ(handed_.size(), 1u);
     ASSERT_TRUE(plot_context);
     const analysis::RunInputs& in = handed_[0];
+    expect_same_table("samples", in.samples, samples);
+    expect_same_table("clusters", in.clusters, clusters);
     EXPECT_EQ(in.output.folder, folder_.text());
     EXPECT_EQ(in.output.resolution_dpi, 40);
     EXPECT_TRUE(in.show_graphs);
